The end-to-end tests for the command name leave gaps. Refusal is checked for two names only, both passed as element 0, and never for a program file that itself has a refused name. A name that ends in a backslash, is a bare drive or is a single space goes unchecked, and so does a refused name that also has an extension and a plain space. Among accepted names, folders containing a full stop, mixed separators and several spaces are missing. Please cover these cases, keeping the existing checks, so that a regression in how the name is derived shows up here.

The command name is derived from element 0 in several steps: the folder part goes, the last extension goes, plain spaces go, and what is left is either accepted or refused. The refusal test exercises this with "/usr/bin/", which leaves an empty name, and with a name containing the bytes \xc2\xa0. Both go through `options.argv0`. The accepted names are covered more widely, with one real copy of the program and a table of `argv0` values.

The weakness is in how the steps combine. The accepted table shows that a backslash and a drive end the folder part, but there something always follows them. Nothing checks the case where the name ends right at that mark. An implementation that handles a trailing slash but treats a trailing backslash differently would pass today. The same goes for "D:", which is the shortest input where a drive check could go wrong by one.

Take "C:\Tools\" as element 0, with a sound subject and key. Under the present table this input is never run. In the new table it expects the same outcome as "/usr/bin/": status 70, empty standard output, and a report that starts with "Unhandled Exception: " and contains the message about an alias that cannot be null, empty or whitespace. This follows from the rule already stated for accepted names, that backslashes end the folder part on this system too. "D:" and "/opt/ " reach the same message, the first because nothing follows the drive, the second because the name is a single space.

The combined refusal case is "/opt/my jwt\xc2\xa0mint.exe". Today the whitespace message is only compared for "/opt/jwt\xc2\xa0mint", whose file name has no extension and no plain space, so the quoted name equals the file name. That says nothing about whether the name is cleaned before it is judged. The new case expects "myjwt\xc2\xa0mint" inside the quotes, so it pins that the report shows the name after the extension and the plain space are gone. I infer that order from the accepted names, where the cleaned name is what the usage line shows.

On the accepted side, a full stop in a folder is the input most likely to expose steps done in the wrong order. For "/opt/v1.2/jwtmint" the usage line has to read "  jwtmint [options]". If the extension were cut before the folder part, the name would come out as "v1", and none of the present `argv0` entries would notice, since none has a full stop in its folder. "C:/Tools\v1.2/jwtmint" adds mixed separators to the same point. " jwt mint .exe" has spaces at the start, doubled in the middle and before the extension, whereas the present names have at most one space each, so removing just the first space would go unseen today.

The remaining gap is the program file itself. The accepted test copies the program to "my jwt.tool.v2" and runs it without `argv0`, but a refusal is never checked that way. That is how a user would meet it, by renaming the file. I want a separate test for it with two copies: "jwtmint\", which is a legal file name here yet leaves nothing after its backslash, and "jwt\xc2\xa0mint", where the whitespace stays.

That second test needs the same checks as the existing refusal loop, so I move them into a helper, `ExpectFatalReport`, which takes a `Result` and the message. The status, the empty standard output, the prefix comparison and the search for the message followed by "\r\n" all go over as they are, together with the comment on the capital "E". Copying the block would work, but then the two tests could drift apart in what they call a fatal report.

The copying steps are shared for the same reason. Building the path, `copy_file` and adding `owner_exec` move into `CopyProgram`, which returns the path to put into `options.program`. The accepted test keeps its file name and its expected usage line, and only the way it obtains the copy changes. The empty-name message is needed by five entries across two tests, so it becomes the constant `kEmptyAlias`, with the wording unchanged.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and four entries of the `argv0` table now expect the same message. I add a `SCOPED_TRACE` with the element 0 value in that loop, so a failure names its entry even if the command text in `Show` does not include it. In the file test each run starts a different program path, so `Show` should probably be enough to tell the two apart.

I leave some inputs out on purpose. A name that is only an extension, such as ".exe", could reasonably be treated as a hidden file or as an empty name, and nothing in these tests settles which. Tabs are probably refused like \xc2\xa0, but no present check shows it. I also do not combine a refused name with missing options, because which report wins there is not established by these checks.

The new test needs the same guard as its neighbours: under wine, element 0 is set by the launcher, so it skips when `TargetIsWindows()` is true. The comment above the refusal test also has to grow, because it explains why each name is refused and would otherwise cover just the first and the last of them. Its remark that the plain space is removed in the test below stays correct, since I put the new file test after the accepted names rather than between the two.

@@ -15,9 +15,23 @@
   EXPECT_EQ(r.err, "Option '--sub' is required.\r\nOption '--key' is required.\r\n\r\n") << Show(r);
 }
 
+const char kEmptyAlias[] = "An alias cannot be null, empty, or consist entirely of whitespace.";
+
+// The end of a run whose command name is refused.
+void ExpectFatalReport(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 70) << Show(r);
+  EXPECT_EQ(r.out, "") << Show(r);
+  // The capital "E" sets this report, which ends with 70, apart from the "Unhandled exception: "
+  // reports that end with 1.
+  EXPECT_EQ(r.err.rfind("Unhandled Exception: ", 0), 0u) << Show(r);
+  EXPECT_NE(r.err.find(message + "\r\n"), std::string::npos) << Show(r);
+}
+
 // The options are sound, so the name alone ends the run. "/usr/bin/" leaves nothing after its last
-// slash, and the bytes \xc2\xa0 count as whitespace that is refused, unlike the plain space that
-// the test below sees removed.
+// slash, "C:\Tools\" nothing after its last backslash, "D:" nothing after the drive, and "/opt/ "
+// nothing but a space. The bytes \xc2\xa0 count as whitespace that is refused, unlike the plain
+// space that the test below sees removed; the report shows the name without its extension and
+// plain spaces.
 TEST(Entry, RefusedCommandNameEndsWithTheFatalReport) {
   if (TargetIsWindows()) GTEST_SKIP() << "wine sets element 0 itself; see windows_test.cpp";
   struct Case {
@@ -25,7 +39,12 @@
     std::string message;
   };
   const Case cases[] = {
-      {"/usr/bin/", "An alias cannot be null, empty, or consist entirely of whitespace."},
+      {"/usr/bin/", kEmptyAlias},
+      {"C:\\Tools\\", kEmptyAlias},
+      {"D:", kEmptyAlias},
+      {"/opt/ ", kEmptyAlias},
+      {"/opt/my jwt\xc2\xa0mint.exe",
+       "Alias cannot contain whitespace: \"myjwt\xc2\xa0mint\" (Parameter 'alias')"},
       {"/opt/jwt\xc2\xa0mint",
        "Alias cannot contain whitespace: \"jwt\xc2\xa0mint\" (Parameter 'alias')"},
   };
@@ -33,12 +52,8 @@
     RunOptions options;
     options.argv0 = c.argv0;
     const Result r = RunProgram({"--sub", "a", "--key", KeyText(64)}, options);
-    EXPECT_EQ(r.status, 70) << Show(r);
-    EXPECT_EQ(r.out, "") << Show(r);
-    // The capital "E" sets this report, which ends with 70, apart from the "Unhandled exception: "
-    // reports that end with 1.
-    EXPECT_EQ(r.err.rfind("Unhandled Exception: ", 0), 0u) << Show(r);
-    EXPECT_NE(r.err.find(c.message + "\r\n"), std::string::npos) << Show(r);
+    SCOPED_TRACE("argv0 '" + c.argv0 + "'");
+    ExpectFatalReport(r, c.message);
   }
 }
 
@@ -52,18 +67,23 @@
   return r.out.substr(line, r.out.find("\r\n", line) - line);
 }
 
+// Copies the program into the folder under the file name and returns the path of the copy.
+std::string CopyProgram(const TempDir& dir, const std::string& name) {
+  const std::string copy = dir.path() + "/" + name;
+  std::filesystem::copy_file(ProgramPath(), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return copy;
+}
+
 // Only the last extension goes: "my jwt.tool.v2" loses ".v2" and its space and becomes
 // "myjwt.tool".
 TEST(Entry, CommandNameIsTheProgramFileNameWithoutExtensionAndBlanks) {
   if (TargetIsWindows()) GTEST_SKIP() << "wine sets element 0 itself; see windows_test.cpp";
   TempDir dir;
-  const std::string copy = dir.path() + "/my jwt.tool.v2";
-  std::filesystem::copy_file(ProgramPath(), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
   // No argv0 is set here, so the name comes from the copied file itself.
   RunOptions options;
-  options.program = copy;
+  options.program = CopyProgram(dir, "my jwt.tool.v2");
   const Result r = RunProgram({"-h"}, options);
   EXPECT_EQ(r.status, 0) << Show(r);
   EXPECT_EQ(UsageLine(r), "  myjwt.tool [options]") << Show(r);
@@ -80,6 +100,10 @@
       {"C:\\Tools\\Jwt Mint.EXE", "  JwtMint [options]"},
       {"D:jwtmint.x.exe", "  jwtmint.x [options]"},
       {"weird\xc3\xa9name", "  weird\xc3\xa9name [options]"},
+      // A full stop in a folder starts no extension.
+      {"/opt/v1.2/jwtmint", "  jwtmint [options]"},
+      {"C:/Tools\\v1.2/jwtmint", "  jwtmint [options]"},
+      {" jwt  mint .exe", "  jwtmint [options]"},
   };
   for (const auto& c : cases) {
     RunOptions named;
@@ -87,6 +111,27 @@
     const Result n = RunProgram({"-h"}, named);
     EXPECT_EQ(n.status, 0) << Show(n);
     EXPECT_EQ(UsageLine(n), c.usage) << Show(n);
+  }
+}
+
+// No argv0 is set here either: the copied file itself has the refused name. Nothing follows the
+// backslash that ends the first one.
+TEST(Entry, RefusedProgramFileNameEndsWithTheFatalReport) {
+  if (TargetIsWindows()) GTEST_SKIP() << "wine sets element 0 itself; see windows_test.cpp";
+  TempDir dir;
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"jwtmint\\", kEmptyAlias},
+      {"jwt\xc2\xa0mint",
+       "Alias cannot contain whitespace: \"jwt\xc2\xa0mint\" (Parameter 'alias')"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.program = CopyProgram(dir, c.file);
+    ExpectFatalReport(RunProgram({"--sub", "a", "--key", KeyText(64)}, options), c.message);
   }
 }
 
